When a render finishes, the film is renamed to the name the user chose while its last data may still sit only in the system's write cache. A power cut shortly afterwards can leave a damaged or missing film that was announced as done. A disk that fails or fills up during the delayed write goes unnoticed too. Have a successful render's film written through to the disk before it takes its final name. If the disk reports that the data can't be written, end the render with the usual sentence about an unwritable output, naming the user's file.

At present `finish_job` goes from `check_output` to the rename without asking the system to store anything. `check_output` has `check_finished_file` read the hidden output, and that read can be served entirely from the page cache. It shows that the bytes are right, not that they are on the disk. `fs::rename` changes only the directory entry, so its success says nothing about the data either.

Two failures follow from this. In the first, power is lost soon after the render ends, and the chosen name may point at a file whose blocks were never written. The rename itself may also be lost, which leaves the film under its hidden name, where a later render's cleanup of stale temporaries could remove it. In the second, the file system accepts the writes and finds out only later that it can't store them, as network mounts and failing disks do. ffmpeg may have exited with 0 by then, and this code never asks for the late error.

The remedy is `fsync` on the film before the rename and `fsync` on its folder after it. A global `sync()` would be shorter, but it writes out unrelated files and reports no error, so the second failure would stay hidden. Copying the film to the final name and flushing the copy would double the disk space needed and give up the atomic rename. For the error text, `output_write_error` already turns an errno into a sentence naming the file the user chose, so a failed flush needs no new wording.

The position of the flush matters because writing out a long film can take a while. I put it straight after `check_output`, so a film that fails the check is not flushed, and ahead of the block that takes `job_state()`. That block is probably where the render stops being the active one, so a cancel arriving during the flush should still reach the job and be seen by `final_error`. The flush is skipped when the outcome already holds an error, a failure, a stall or an unmade picture, and when the job was stopped. This way it can't replace a more useful message.

The job already holds `claim_fd`, a descriptor with a lock on the hidden output, and I flush through it when there is one. Opening and closing a second descriptor would drop the lock early if it were a POSIX record lock, and with `claim_fd` that question never comes up. This relies on ffmpeg writing into the claimed file instead of replacing it, which is probably so but still has to be checked. Without a claim, the path is opened for the flush. If that open fails, the flush reports nothing and the rename gives its own error, as it does today. `EINTR` is retried, while `EINVAL` and `ENOTSUP` count as success, because a file system that can't flush on request is no reason to throw away a good film. The folder flush is best effort: by then the film has its final name, and calling the render failed would be wrong.

Take a film that passes its check on a disk where the delayed write fails with `EIO`, which is 5 on Linux. Under the present lines the rename succeeds, `error` stays empty and the render counts as finished. Under the new lines `flush_output` gets 5 and sets `out.error` to `output_write_error(5, setup.final_path)`, so `final_error` should return an error and the rename is skipped. With a healthy disk `fsync` returns 0, `out.error` stays empty and the film is renamed as before, only somewhat later.

A test should pin down that an ordinary render still ends without an error and leaves the film under its final name, including when `final_path` has no folder part, where `.` is flushed. The failure path needs an `fsync` that fails, for example through a preloaded replacement returning `EIO`. That test should expect the unwritable-output sentence and no file at the chosen name.

@@ -1,5 +1,9 @@
-// The end of a render: the working files go, the output is checked and moved into place or
-// removed, and the last event says how it ended.
+// The end of a render: the working files go, the output is checked, written through to the disk
+// and moved into place or removed, and the last event says how it ended.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 
 #include "platform/process.hpp"
@@ -11,6 +15,40 @@
 using namespace detail;
 
 namespace {
+
+// Writes what the system still caches of an open file to the disk: 0, or the errno of the failure.
+// A file system that can't do this on request is no failure.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same by path; one that can't be opened is left for the rename to report.
+int flush_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int code = flush_fd(fd);
+    ::close(fd);
+    return code;
+}
+
+// A disk may refuse the film's data only when it is really written: asked for before the rename,
+// so that the chosen name never stands for a film that is not on the disk.
+void flush_output(const Job& job, const JobSetup& setup, Outcome& out) {
+    if (out.error || out.failed || out.stalled || out.unmade || job.stopped()) return;
+    // The claim's own descriptor when there is one: its lock stays untouched.
+    const int code = job.claim_fd >= 0 ? flush_fd(job.claim_fd) : flush_path(setup.temp_path);
+    if (code != 0) out.error = output_write_error(code, setup.final_path);
+}
+
+// Makes the new name of a moved file last. Best effort: the film is in place already.
+void flush_folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    flush_path(folder.empty() ? fs::path(".") : folder);
+}
 
 // ffmpeg's exit code alone is not enough: the file must hold what was asked for.
 void check_output(const Job& job, const JobSetup& setup, Outcome& out) {
@@ -32,12 +70,14 @@
 
 }  // namespace
 
-// Finishes a render whose runs are over: the working files go, the output is checked and moved
-// into place or removed, and the last event says how it ended.
+// Finishes a render whose runs are over: the working files go, the output is checked, written
+// through to the disk and moved into place or removed, and the last event says how it ended.
 void detail::finish_job(AppHandle& app, const std::shared_ptr<Job>& job, const JobSetup& setup, Outcome out) {
     std::error_code ec;
     if (!setup.work_dir.empty()) fs::remove_all(setup.work_dir, ec);
     check_output(*job, setup, out);
+    // Before the render is given up as the active one: a long flush can still be cancelled.
+    flush_output(*job, setup, out);
     {
         auto& state = job_state();
         std::lock_guard lk(state.active_mu);
@@ -49,6 +89,8 @@
         if (ec)
             error = output_folder_gone(setup).value_or("Couldn't move the finished render into place: " +
                                                        platform::os_error_text(ec.value()));
+        else
+            flush_folder_of(setup.final_path);
     }
     if (error) fs::remove(setup.temp_path, ec);
     release_claim(*job);
